The arithmetic that turns a form's size into its window's size, and a window's size back into the form's outer size, is written out separately in the geometry sync and in the resize handler. Both repeat the rule for how much height the menu bar takes. If one copy changes without the other, a form with a menu will end up with the wrong height after a resize. Please keep the two conversions together, with a single rule for the menu bar's height in them. Sizes, and the moments at which the form is told about a resize, must stay as they are.

The widget contains the menu bar as a strip, while the form's client size leaves that strip out. SyncGeometry therefore adds the bar's height to ClientHeight() when it computes the widget's size. The resize handler goes the other way: it takes the bar's height off height() and adds the frame insets to get the form's outer size. These are two halves of one rule, but each half is written inline where it is needed.

Both places carry their own line that computes mh from f->Menu() and drv_.MenuBarHeight(). The reason for asking the form and not menuBar_ is explained only in SyncGeometry: the first sync runs before SyncMenuBar has created the bar. The resize handler has to use the same test, because otherwise the two directions could disagree, yet nothing there says so. Someone who changes the test in one place could easily miss the other, and then a resize would hand the form a height that is wrong by one menu bar.

I want the rule stated once, with the two conversions next to each other. MenuStrip gives the height the bar takes for a form, WidgetSize gives the widget's size for the form's client size, and OuterSize gives the form's outer size for a widget's size. SyncGeometry then calls WidgetSize, the resize handler calls OuterSize, and the comments that explain the arithmetic move to the functions that do it.

Private member functions of FormView would also work, but they would need new declarations in the class for something that uses no state of the view beyond the driver and the form. Free functions in the unnamed namespace, which take those two as arguments, keep the class as it is. OuterSize takes the driver by non-const reference because FrameInsets is not a const member function, while the other two need only a const one. I return the outer size as the layer's own Size, since it is a value of the model and already has an equality operator, and I keep QSize for the widget's side.

The example in the existing comment serves as a check. A widget 324 high with a bar of 24 and vertical insets of 46 and 3 gives 324 - 24 + 46 + 3 = 349 under the present lines. OuterSize computes the same sum from widget.height(), MenuStrip, fi.top and fi.bottom, so it also gives 349. In the other direction, a client height of 300 with the same bar gives a widget height of 324 both in the present QSize expression and in WidgetSize.

A form without a menu is the other case. The bar's height is then 0 in both directions. If the widget is 300 high and the insets are 22 and 3, the present lines give 325, and so does OuterSize. Widths never involve the bar: a width of 400 with side insets of 3 and 3 gives 406 before and after. The early return also keeps its meaning, because comparing two Size values is true exactly when width and height both match, which is what the present pair of comparisons tests. Input is then called in the same situations as today, and SetBounds gets the same four numbers.

There is one tempting step I avoid. Layout also needs the bar's height, but it places the bar that actually exists, so it has to go by menuBar_. Routing it through MenuStrip would reserve a strip during the first sync, before there is a bar to put in it. I say this in the comment on MenuStrip so that the difference reads as intended. The description at the top of the file also needs an update, since it says the height is added or taken off wherever sizes are converted, and it should now name the two functions.

A test should pin the round trip. With a shown, sizeable form that has a menu, making the widget 10 pixels wider and 20 higher should raise the form's Width() by 10 and its Height() by 20. A sync afterwards should leave the widget at that size. The same test without a menu covers the case where the strip is 0.

@@ -4,7 +4,8 @@
  * form. What a person does to the window arrives as Qt events and goes back to the form through
  * Input. Qt raises the same resize and move events for both directions, so those handlers stop
  * while Quiet() holds or when the form already has the values. The menu bar is a strip inside the
- * widget, so its height is added or taken off wherever form and widget sizes are converted.
+ * widget, so form and widget sizes differ by its height; WidgetSize and OuterSize convert between
+ * them, one for each direction.
  */
 #include "platform/qt/formview.h"
 
@@ -19,6 +20,25 @@
 namespace plat::ui::qt {
 
 namespace {
+// The height the menu bar takes from the widget. Asks the form and not the view's menuBar_, because
+// the first sync runs before SyncMenuBar has created the bar. Layout goes by menuBar_ instead, since
+// it places the bar that exists.
+int MenuStrip(const QtDriver& drv, const Form& f) { return f.Menu() ? drv.MenuBarHeight() : 0; }
+
+// The size the widget needs for the form's client size.
+QSize WidgetSize(const QtDriver& drv, const Form& f) {
+  return QSize(f.ClientWidth(), f.ClientHeight() + MenuStrip(drv, f));
+}
+
+// The reverse of WidgetSize: the form's outer size when the widget has the given size. The top inset
+// already holds the menu bar, so the bar is taken off the widget's height first: 324 high with a 24
+// bar and insets 46 and 3 gives 300 + 49 = 349.
+Size OuterSize(QtDriver& drv, const Form& f, const QSize& widget) {
+  Rect fi = drv.FrameInsets(f);
+  return Size{widget.width() + fi.left + fi.right,
+              widget.height() - MenuStrip(drv, f) + fi.top + fi.bottom};
+}
+
 // The client area: the form's colour, clicks on it are the form's.
 class ClientArea : public QWidget {
  public:
@@ -86,10 +106,7 @@
 
 void FormView::SyncGeometry() {
   Form* f = F();
-  // Asks the form and not menuBar_, because the first sync runs before SyncMenuBar has created the
-  // bar.
-  int mh = f->Menu() ? drv_.MenuBarHeight() : 0;
-  QSize size(f->ClientWidth(), f->ClientHeight() + mh);
+  QSize size = WidgetSize(drv_, *f);
   switch (f->GetBorderStyle()) {
     case BorderStyle::Sizeable:
     case BorderStyle::SizeToolWin:
@@ -193,14 +210,9 @@
   if (Quiet() || !ctl_ || !isVisible()) return;
   // the person (or the window manager) resized the window
   Form* f = F();
-  // The reverse of SyncGeometry. The top inset already holds the menu bar, so the bar is taken off
-  // the widget's height first: 324 high with a 24 bar and insets 46 and 3 gives 300 + 49 = 349.
-  Rect fi = drv_.FrameInsets(*f);
-  int mh = f->Menu() ? drv_.MenuBarHeight() : 0;
-  int w = width() + fi.left + fi.right;
-  int h = height() - mh + fi.top + fi.bottom;
-  if (w == f->Width() && h == f->Height()) return;
-  Input([f, w, h] { f->SetBounds(f->Left(), f->Top(), w, h); });
+  Size outer = OuterSize(drv_, *f, size());
+  if (outer == Size{f->Width(), f->Height()}) return;
+  Input([f, outer] { f->SetBounds(f->Left(), f->Top(), outer.width, outer.height); });
 }
 
 void FormView::moveEvent(QMoveEvent* e) {
